The end-to-end analytics tests show that a launch uploads the lines an earlier run left unsent, but none of them shows what happens after a successful upload. If the next launch sent an accepted line again, events would be counted twice and the suite would stay green. Please cover two launches of one installation with uploads on, so that a repeated line fails a test.

The upload test covers the retry after a 503. It expects two requests with equal bodies, reads the event names out of the second one, and expects `fresh_installs` twice, once for each of the two runs. It then expects `analytics.sent` to hold "2\n". That proves the count is written, but no later launch in this test has to respect it. A program that wrote the file correctly and ignored it at the next start would still satisfy these checks.

The behaviour that matters is what the server receives, so I want to test that and not the file again. The new case starts the game twice on the same `TempDir`, both times with `--analytics-url` pointing at a `LocalServer` that answers 200. Each launch should produce one request holding one `fresh_installs`. On the second launch, a program that skips the accepted line sends `["fresh_installs"]`. One that starts from the top of the log would send `["fresh_installs", "fresh_installs"]` if it batches the lines together, and the comparison fails. If it sent the old line in a request of its own, the server would hold three requests where two are expected, and the size check fails.

Both launches do the same thing, so a loop over 1 and 2 suits them, with the launch number serving as the expected total of requests and as the trace. The game has to advance 31 s, because a lone start event waits 30 s for others to join it. The server works in real time, so the test waits for the request separately. One more second of game time then lets the game take in the answer before it closes. Without that second, the acceptance might not be recorded, and a resend on the next launch would be legitimate. I leave `analytics.sent` out of the new case: the retry test already checks its content, and the requests alone answer the question here.

Reading names out of an upload is now needed in two tests, so I move the existing parsing into a helper, `UploadedNames`, which takes a `LocalServer::Request`. Writing the same loop a second time would be the alternative, but then the layout of the upload body would be spelled out in two places. The retry test calls the helper on `received[1]` and gets the same two names as before, so its check is as strict as it is now. The helper keeps the order of the events, which an exact vector comparison needs.

The exact request count is deliberate. `WaitForRequests` returns as soon as at least the wanted number has arrived, so it cannot notice an extra one. I therefore take `Received()` after the game has exited and assert its size before calling `back()`. That assertion also keeps `back()` from running on an empty vector. The program itself needs no change, since it probably uses the count in `analytics.sent` for exactly this purpose.

@@ -39,6 +39,14 @@
     std::vector<std::string> names;
     std::ifstream in(dir.Path() + "/analytics.jsonl");
     for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["name"]);
+    return names;
+}
+
+// The names of the events in one upload, in the order they were sent.
+std::vector<std::string> UploadedNames(const LocalServer::Request& request) {
+    std::vector<std::string> names;
+    const json body = json::parse(request.body);
+    for (const json& e : body["events"]) names.push_back(e["name"]);
     return names;
 }
 
@@ -169,11 +177,8 @@
     ASSERT_EQ(received.size(), 2u);
     // The retry repeats the batch unchanged: the failure neither loses an event nor adds one.
     EXPECT_EQ(received[0].body, received[1].body);
-    std::vector<std::string> names;
-    const json body = json::parse(received[1].body);
-    for (const json& e : body["events"]) names.push_back(e["name"]);
     // One from each of the two runs.
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh_installs", "fresh_installs"}));
+    EXPECT_EQ(UploadedNames(received[1]), (std::vector<std::string>{"fresh_installs", "fresh_installs"}));
     // The file counts the lines uploaded so far, here both.
     EXPECT_EQ(ReadText(dir.Path() + "/analytics.sent"), "2\n");
 
@@ -182,6 +187,26 @@
     EXPECT_NE(text.find("analytics: upload failed: HTTP 503"), std::string::npos) << text;
     EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
     EXPECT_EQ(text.find("q7-upload"), std::string::npos) << text;
+}
+
+TEST(AnalyticsE2E, ALineUploadedByOneLaunchIsNotSentAgainByTheNext) {
+    TempDir dir;
+    LocalServer server;
+    server.Set("/events", LocalServer::Answer("{}"));
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        GameProcess game(Args(dir, {"--analytics-url", server.Url("/events")}));
+        game.Advance(31);  // the start's one event waits 30 s for company
+        ASSERT_TRUE(server.WaitForRequests(launch));
+        // Lets the game take in the answer, so that the line counts as uploaded.
+        game.Advance(1);
+        EXPECT_EQ(game.CloseAndWait(), 0);
+        // One request for each launch so far: a line sent again on its own would be one more.
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), std::size_t(launch));
+        // A second name here would be the line of the launch before.
+        EXPECT_EQ(UploadedNames(received.back()), std::vector<std::string>{"fresh_installs"});
+    }
 }
 
 TEST(AnalyticsE2E, TheEventsOfObjectsMadeBeforeTheGameStateAreDeliveredToo) {
